When the first disk alone holds many files, the comparison result lists those paths until the listing room is gone, and the second disk's own files are missing from the list and appear only in the counts. The room left after the differing files should be shared between both sides, so that a reader sees examples from each. The counts and the number of paths listed should stay the same.

After the differing pairs have been handled, compare lists the files that only one disk holds in two loops, first over all of onlyIn.a and then over all of onlyIn.b. Both loops call listable with the same diskLeft, which starts at kMaxListedEntries. The loop over A therefore runs to its end before B asks for its first place. If A has at least as many files of its own as there is room left, result.onlyIn.b stays empty, however few files B holds alone. The result then looks one-sided, although result.onlyInCount.b says otherwise.

I want to keep the single shared room, because the header promises at most kMaxListedEntries listed files a disk and kFileListingBudget over all disks. Giving each side its own room would break the first bound. Splitting diskLeft in half would waste places when one side has few files, and it would ignore the room of the whole comparison, which listable also checks. Visiting both vectors in one loop, one file from A and then one from B, avoids both problems. Each place is still granted by listable, and once one vector is exhausted, the other takes whatever remains.

Take a disk with no differing pairs, plenty of room left in the comparison, 120 files only in A and 5 only in B. kMaxListedEntries is 100, so today the result lists 100 paths from A and none from B, and 25 files are left off. With alternation it lists 95 from A and all 5 from B, and still 25 are left off. With 80 files only in A and 70 only in B, today's lists hold 80 and 20 paths. They become 50 and 50, and leftOff is 50 in both cases.

The index vectors are already sorted, and each is still walked from its front, so each list keeps its directory order and remains a prefix of that side's files. The loop must check the index against a vector's size before it calls listable. Otherwise a side that has run out would spend places or add to leftOff for files that do not exist. If an odd number of places is left and both sides have enough files, A gets one more than B, and a single remaining place goes to A. Differing pairs still come first, since that loop does not change. The comment above diskLeft describes the old order of A before B, so it has to change too.

A test should pin the 120 and 5 case in both directions, checking the lengths of both lists, their order, onlyInCount and leftOff. Another should give both sides more files than half the room and expect an even split. A case where everything fits should give complete lists and a leftOff of zero. The comparison-wide room deserves its own case, with earlier disks leaving only a few places, because the lists must share those places as well.

@@ -120,22 +120,24 @@
     // Sorting the entry indexes puts the listed results back in directory order.
     std::sort(onlyIn.a.begin(), onlyIn.a.end());
     std::sort(onlyIn.b.begin(), onlyIn.b.end());
-    // Each disk gets its own room of kMaxListedEntries. Differing pairs spend it first, then files
-    // held alone in A, then in B.
+    // Each disk gets its own room of kMaxListedEntries. Differing pairs spend it first, and the
+    // files held alone in A and in B share what is left.
     int diskLeft = kMaxListedEntries;
     for (const auto& [indexA, indexB] : pairs) {
         compareFile(volumeA, indexA, volumeB, indexB, result, diskLeft);
     }
     // These counts include files that listable leaves out of the lists.
     result.onlyInCount = {static_cast<int>(onlyIn.a.size()), static_cast<int>(onlyIn.b.size())};
-    for (const int index : onlyIn.a) {
-        if (listable(result, diskLeft)) {
-            result.onlyIn.a.push_back(volumeA.entry(index).path);
+    // The sides take turns, A first, so that many files on one side do not crowd out the other's.
+    // When one side has no more files, the other takes the rest of the room. The size is checked
+    // before listable, which would otherwise count a file that does not exist.
+    const std::size_t longer = std::max(onlyIn.a.size(), onlyIn.b.size());
+    for (std::size_t k = 0; k < longer; ++k) {
+        if (k < onlyIn.a.size() && listable(result, diskLeft)) {
+            result.onlyIn.a.push_back(volumeA.entry(onlyIn.a[k]).path);
         }
-    }
-    for (const int index : onlyIn.b) {
-        if (listable(result, diskLeft)) {
-            result.onlyIn.b.push_back(volumeB.entry(index).path);
+        if (k < onlyIn.b.size() && listable(result, diskLeft)) {
+            result.onlyIn.b.push_back(volumeB.entry(onlyIn.b[k]).path);
         }
     }
     return result;
